The misassignment search tells the same fact in several ways. Whether the second residue of a pair has measured shifts is already recorded with that residue. The pair loop nevertheless copies it into a local, hands it on as a flag, and branches on it for the way back and again for the threshold. A comment also refers to a parameter that does not exist.

Please simplify this so that a mismatch between the flag and the residues cannot arise, and so that the gain a rule asks of a pair is readable by itself. The pairs found, their gains, evidence and order must stay as they are.

The pair loop in `findMisassignments` decides whether a pair is a swap by reading `places[j].assigned` into the local `swap`. It then uses that local in the skip condition, as the third argument of `moveOf`, in the conditional that builds `back`, in the nested conditional that picks `least`, and in the stored result. Only the last of these needs the value as such. The others repeat what the two `Place` objects already say.

The `exchanged` parameter is the clearest case. Inside `moveOf` it makes the loop skip atoms that have no shift at `to`. The forward call passes `places[j].assigned`, which is the `assigned` of its own `to`. The backward call passes a literal `true`, with `places[i]` as `to`, and the loop has already skipped every `i` that is not assigned. In both calls the flag therefore equals `to.assigned`, and a caller that passed anything else would get the two directions of a swap counted over different atoms. I read `to.assigned` in `moveOf` and drop the parameter.

The conditional around `back` is redundant too. If `places[j]` has no shifts, `moveOf` from there skips every atom, because the first thing it tests is `from.shifts[atom]`. The result is a gain of 0.0 and empty evidence, which is exactly what `Move{}` holds. I can call `moveOf(second, first)` unconditionally and say so in a comment. This costs one pass over six atoms for a move to a residue without shifts, which is negligible beside the forward pass.

The threshold deserves a function of its own. The nested conditional mixes the kind of pair with the distance in residue numbers, and it sits in the middle of the gain computation. `leastGain` takes the rule and the two places, returns `moveGain` first if the second place has no shifts, and otherwise chooses between `neighbourGain` and `distantGain`. I considered keeping the indices and only extracting this function, but the flag would then still travel through the loop, so the main weakness would remain.

With the flag gone, the indices serve only the self-comparison and the order of a swap. Range loops over `first` and `second` can express both through `number`. An assigned `second` is skipped if its number is less than or equal to that of `first`. The equal case is `first` itself, which is always assigned at that point, so no separate test is needed. This relies on numbers being unique and ascending. `ChainShifts` is a `std::map` keyed by residue number and the places are presumably built by walking it, so comparing numbers should be the same as comparing positions.

Take residues 7 and 8, both with shifts, and a rule with a `neighbourGain` of 4.0. Today `swap` is true, both directions count the atoms measured at both residues, and the pair needs a gain of 4.0. With three common atoms that have expectations at both places and gains of 3.0 and 2.5, the sum of 5.5 passes. Under the new lines `to.assigned` is true in both calls, the sums are the same, and `leastGain` returns 4.0. The reverse pair, 8 then 7, is skipped both ways.

Now take residue 12 with shifts and residue 5 without, and a `moveGain` of 10.0. Today `swap` is false, so a lower second number does not cause a skip, `back` is `Move{}`, and the threshold is 10.0. Under the new lines the number comparison is not reached because 5 is not assigned, `moveOf` from 5 yields 0.0 with no evidence, and the threshold is again 10.0. A forward gain of 11.0 is kept in both cases, with `secondShifts` empty.

Candidates are still collected in the same nested order, which matters because the `std::stable_sort` that follows keeps it for equal gains. Tests should pin down a move to a lower-numbered residue with empty `secondShifts`, and a swap in which one residue lacks an atom that the other has, with evidence of equal length on both sides. The signature of `findMisassignments` is unchanged, so the shift check that calls it with `reportRule` and `suspicionRule` needs no adjustment. I also correct the comment on `Move`, which mentions a `both` that is nowhere in the struct or in the parameters of `moveOf`.

@@ -26,23 +26,22 @@
     bool assigned = false;                                  ///< has any shift
 };
 
-/// What the shifts of `from` gain by a move to `to`, over the atoms of which `both` has shifts too
-/// if it is given.
+/// What the shifts of one residue gain by a move to another one, and the atoms that count for it.
 struct Move {
     double gain = 0.0;
     std::vector<PlaceEvidence> evidence;
 };
 
 // Sums, over atoms with a shift at `from` and expectations at both residues, the log density at
-// `to` less that at `from`. With `exchanged`, atoms without a shift at `to` are skipped too, so
-// both directions of a swap count the same atoms. The evidence gives each atom's deviations in
-// spreads.
-Move moveOf(const Place& from, const Place& to, bool exchanged) {
+// `to` less that at `from`. If `to` has shifts, atoms without one there are skipped too, so both
+// directions of a swap count the same atoms. If `from` has no shifts, the move is empty. The
+// evidence gives each atom's deviations in spreads.
+Move moveOf(const Place& from, const Place& to) {
     Move move;
     for (std::size_t atom = 0; atom < atomCount; ++atom) {
         const auto& own = from.residue->expected[atom];
         const auto& other = to.residue->expected[atom];
-        if (!from.shifts[atom] || !own || !other || (exchanged && !to.shifts[atom])) {
+        if (!from.shifts[atom] || !own || !other || (to.assigned && !to.shifts[atom])) {
             continue;
         }
         const double here = *from.shifts[atom] - own->shift;
@@ -70,6 +69,15 @@
     return places;
 }
 
+/// The gain that a rule asks of a pair: a move if `second` has no shifts, else a swap.
+double leastGain(const MisassignmentRule& rule, const Place& first, const Place& second) {
+    if (!second.assigned) {
+        return rule.moveGain;
+    }
+    const bool neighbours = std::abs(second.number - first.number) == 1;
+    return neighbours ? rule.neighbourGain : rule.distantGain;
+}
+
 }  // namespace
 
 const MisassignmentRule reportRule{4.0, 10.0, 10.0};
@@ -79,26 +87,24 @@
                                               const MisassignmentRule& rule) {
     const std::vector<Place> places = placesOf(chain, offsets);
     std::vector<Misassignment> all;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        for (std::size_t j = 0; j < places.size(); ++j) {
-            // A pair whose second residue has shifts is a swap and is tried once, with i < j.
-            // Otherwise the shifts of i move to j.
-            const bool swap = places[j].assigned;
-            if (i == j || !places[i].assigned || (swap && j < i)) {
+    for (const Place& first : places) {
+        if (!first.assigned) {
+            continue;
+        }
+        for (const Place& second : places) {
+            // A pair whose second residue has shifts is a swap and is tried once, lower number
+            // first; this leaves out `first` itself too. Otherwise the shifts of `first` move.
+            if (second.assigned && second.number <= first.number) {
                 continue;
             }
-            const Move there = moveOf(places[i], places[j], swap);
-            // A swap also counts how well the shifts of j fit at i; a move has no way back.
-            const Move back = swap ? moveOf(places[j], places[i], true) : Move{};
+            const Move there = moveOf(first, second);
+            // Empty unless `second` has shifts, so it counts for a swap only.
+            const Move back = moveOf(second, first);
             const double gain = there.gain + back.gain;
-            const bool neighbours = std::abs(places[j].number - places[i].number) == 1;
-            const double least = !swap        ? rule.moveGain
-                                 : neighbours ? rule.neighbourGain
-                                              : rule.distantGain;
             // At least 3 atoms must count. For a swap, the forward evidence covers the same atoms
             // as the way back.
-            if (there.evidence.size() >= leastAtoms && gain >= least) {
-                all.push_back({places[i].number, places[j].number, swap, gain, there.evidence,
+            if (there.evidence.size() >= leastAtoms && gain >= leastGain(rule, first, second)) {
+                all.push_back({first.number, second.number, second.assigned, gain, there.evidence,
                                back.evidence});
             }
         }
